The alert panel is meant to dim its whole window, but it only does so when the window sits at the origin and never changes size. If the window's frame has an offset, the panel is shifted by it and the black mask is shifted twice, which leaves a bare strip. If the window changes size, for example on rotation, the panel and mask keep their old size.

Both should cover the window exactly, follow its size while on screen, and take its current area on every show, even if the panel's own frame was changed after setup. The content box keeps its frame.

The panel has one geometric job: to lie over the whole window with the mask over the whole panel. In `setup()` it takes its frame from `window->frame()`, and the mask takes its frame from the panel's `frame()`. Both lines read a rectangle in the wrong coordinate system. A view's frame is measured in its parent's coordinates, so the parent's `bounds()` describes the area to cover, while the parent's `frame()` also carries the parent's own offset.

The mistake has no effect while the window is at the origin, because frame and bounds are then equal. Take a window whose frame is (0, 20, 320, 460) and whose bounds are (0, 0, 320, 460). Today the panel gets the frame (0, 20, 320, 460) inside that window, so it starts 20 points too low. The mask gets the same frame inside the panel, so it starts 40 points below the window's top edge. With bounds in both places, the panel and the mask each get (0, 0, 320, 460), and nothing is left uncovered.

The second weakness is size. `setup()` reads the window's geometry once, and neither the panel nor the mask gets an autoresizing mask, for which the default in `kit::View` is none. If a window of 320 by 568 turns to 568 by 320 while the panel is up, the panel stays 320 wide and the remaining 248 points of width are neither dimmed nor blocked from touches. With flexible width and height on both views, the window's change resizes the panel, and the panel's change resizes the mask, so both end at 568 by 320.

Autoresizing only reaches a view that is in the tree. A panel can be hidden and shown again, and the window may turn in between, so `addToWindow()` also has to set the frame from the window's current bounds before it adds the view. The mask needs no separate step there, because it follows the panel's size. This runs before the animation block in `showAnimation` opens, so the new frame should apply at once rather than being animated along with the fade.

I put the frame and the autoresizing mask into one small helper in the anonymous namespace, since the panel and the mask need the same treatment for the same reason. An alternative is to observe the window's `frame` key and refit from the callback. That would also reach an off-screen panel, but it needs an observer that is taken off the old window on a repeated setup and when the panel goes. Autoresizing plus a refit on show gives the same result whenever the panel is on screen, with nothing to clean up.

Refitting on show has one consequence: a frame that a subclass gives the panel itself after `setup()` is replaced when the panel is shown. The class is documented as a base for panels drawn over a whole window, so I accept that, but the subclasses should be checked for such a frame. The content box is different. Callers such as the score view compute its frame from the screen size, and `windowViewY()` is documented as its top at creation, for putting it back later. Autoresizing the box would make that value stale after a resize, so I leave the box alone.

The other paths need little. Without a window, `setup()` still gives an empty frame, and `addToWindow()` still removes the view and adds nothing. A repeated `setup()` builds a new mask, which gets its frame and autoresizing in the same way as the first. For a window at the origin that keeps its size, the resulting frames equal today's.

Tests should pin down three cases. A window with an offset must give a panel and a mask whose frames both equal the bounds of their parents. A window resized while the panel is up must leave both covering the new bounds, with the content box's frame unchanged. A window resized after a hide must be fully covered by the next show. A case without a window is also worth keeping beside these, to confirm that the panel stays out of any parent.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel over a window, with a black mask behind it and an optional content box, and
  * animates it in and out. setup() comes first: it remembers the window and creates the mask that
- * the tap and fade code use. Showing puts the view into that window and fades the mask in; hiding
- * fades it out and then removes the view. The keyboard signals are tied to the panel's lifetime,
- * so subscribers need not end them.
+ * the tap and fade code use. Showing lays the view over that window at its current size and fades
+ * the mask in; hiding fades it out and then removes the view. While on screen, the view and the
+ * mask follow the window's size; the content box keeps its frame. The keyboard signals are tied
+ * to the panel's lifetime, so subscribers need not end them.
  */
 #include "ui/alerts/LumoBaseCustomAlertView.h"
 
@@ -29,6 +30,15 @@
     return LumoShellHooks::applicationWindow();
 }
 
+// Lays a view over the whole of its parent and keeps it so when the parent's size changes. It takes
+// the parent's bounds, because a subview's frame is measured in them; the parent's frame would add
+// the parent's own offset.
+void coverParent(kit::View& view, const kit::Rect& parentBounds)
+{
+    view.setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    view.setFrame(parentBounds);
+}
+
 } // namespace
 
 void LumoBaseCustomAlertView::setup()
@@ -37,7 +47,7 @@
     // Held weakly, so the panel does not keep the window alive. Without a window the frame is
     // empty and addToWindow later adds nothing.
     window_ = window;
-    setFrame(window ? window->frame() : kit::Rect{});
+    coverParent(*this, window ? window->bounds() : kit::Rect{});
     setBackgroundColor(graphics::Color::clear());
     setClipsToBounds(true);
     // A repeated setup replaces the mask instead of stacking a second one. Tap recognisers sat on
@@ -46,7 +56,7 @@
         blackMask_->removeFromSuperview();
     blackMask_ = NSObjectCreateControls::createViewWithBgColor(graphics::Color::black());
     blackMask_->setAlpha(0);
-    blackMask_->setFrame(frame());
+    coverParent(*blackMask_, bounds());
     // Index 0 keeps the mask behind a content box that is already there when setup runs again.
     insertSubview(blackMask_, 0);
 }
@@ -126,8 +136,13 @@
     // Removing first lets a repeated show add the view afresh. If the window has gone, the view
     // stays off screen, yet showAnimation still runs its animation and completion.
     removeFromSuperview();
-    if (const auto window = window_.lock())
-        window->addSubview(shared_from_this());
+    const auto window = window_.lock();
+    if (!window)
+        return;
+    // Autoresizing reaches only views in the tree, so a window that changed size while the panel
+    // was off screen is caught up with here. The mask follows the view's size.
+    setFrame(window->bounds());
+    window->addSubview(shared_from_this());
 }
 
 void LumoBaseCustomAlertView::showAnimation(std::function<void()> animations, std::function<void()> completion)
